The chart in the corner of the main-window background draws a fan characteristic and a system curve that cross, but nothing marks the crossing. On a selection chart that crossing is the operating point, the thing the chart is read for. Mark it with a dot and faint dotted lines to both axes, in the drawing's muted colours and in proportion at any requested size.

The chart part of the background strokes `curve`, the falling characteristic, and then `system`, a dashed parabola that starts at `chart.bottomLeft()` and ends at 85% of the chart width, 5% below its top. The two curves cross, but after `p.drawPath(system)` the code goes straight on to the pen for the texts. A reader who knows selection charts looks for the operating point and finds only two lines passing over each other.

The simplest way to add the mark is to work the crossing out once and write it down as two more fractions of `chart`. I don't want that, because the fractions would silently depend on the control points in `cubicTo` and `quadTo`. Anyone who reshapes either curve would leave the dot floating beside the lines. I would rather derive the point from the paths themselves. `QPainterPath` can tell me whether a point lies in an area and can give the point at a fraction of a path's length, so a bisection is enough. I close the characteristic down to the horizontal axis, walk `system`, and narrow in on the place where it leaves that area.

This works only if the path starts in the area, ends outside it and leaves it once. The system curve starts at the origin corner, and its end lies above the characteristic, which at 85% of the width has already fallen to roughly 63% of the height below the top. The area must go through `chart.bottomRight()` before it returns to `chart.bottomLeft()`. The characteristic ends 5% above the axis, so a direct line back to the origin would cut off a thin wedge in which the flat beginning of the parabola runs. Twenty halvings leave an error of about a millionth of the path length, far below a pixel.

Take a chart rectangle with its top-left corner at (96, 580), 480 wide and 320 high, in a picture of height 1000. By my arithmetic the curves meet at about 72% of the width and 44% of the height from the top, near (440, 720). Today that spot shows only the solid and the dashed stroke. With the mark it carries a dot of radius 6, with dotted lines running down to about (440, 900) and left to about (96, 720). At height 500 the radius is 3. The program requests this background at 1600 by 1000, so its `fon.bmp` will look different, which is the intention.

The dot needs an opaque fill, because `line` is translucent and the crossing strokes would show through it. I clear the brush afterwards so that later drawing starts without a fill; the pen is set again for the texts anyway. A test can render two sizes and check that the pixel at the computed crossing has the solid dot colour, and that the returned image keeps the requested dimensions.

@@ -113,6 +113,22 @@
         p.drawPolygon(QPolygonF() << b + u * 8 << b - n * 5 << b + n * 5);
     }
     p.restore();
+}
+
+// The point where `path` leaves `area`, found by bisection along the path's length. The path must
+// start in the area, end outside it and leave it only once.
+QPointF exitPoint(const QPainterPath &path, const QPainterPath &area)
+{
+    double inside = 0, outside = 1;
+    // 20 halvings narrow the place to about a millionth of the path, far below one pixel.
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (inside + outside) / 2;
+        if (area.contains(path.pointAtPercent(mid)))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return path.pointAtPercent(inside);
 }
 
 // Vertical three-stop gradient: lighter at the top, the base colour at 45% and darker at the
@@ -226,6 +242,21 @@
                   chart.top() + chart.height() * 0.05);
     p.setPen(QPen(line, 1.5, Qt::DashLine));
     p.drawPath(system);
+    // The operating point: where the system curve leaves the area under the characteristic. The
+    // area goes through both bottom corners, so the flat start of the parabola lies inside it.
+    QPainterPath under = curve;
+    under.lineTo(chart.bottomRight());
+    under.lineTo(chart.bottomLeft());
+    under.closeSubpath();
+    const QPointF duty = exitPoint(system, under);
+    p.setPen(QPen(line, 1, Qt::DotLine));
+    p.drawLine(duty, QPointF(duty.x(), chart.bottom()));
+    p.drawLine(duty, QPointF(chart.left(), duty.y()));
+    // The dot is opaque, unlike the lines, so the crossing strokes do not show through it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 145, 175));
+    p.drawEllipse(duty, height * 0.006, height * 0.006);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QColor(120, 145, 175, 150));
     // Font sizes are fractions of the height and are truncated by int(). At height 600, the title
     // is 42 px and the subtitle is 14 px.
